When a settings page test goes wrong, the failure often hides the cause. Surplus pulse widths land silently on a board that should not get them. A missing control, a page of the wrong type or a missing settings page after a wizard rebuild crashes the run. Two voltage group cases with ten widths carry the same trace. A page that cannot be created, or an apply that arms no refresh, reports only a false condition. These situations should end in a readable failure that names the cause, with every existing check kept.

These tests check the right things, but several helpers and test bodies assume that the earlier steps worked. When a step does not work, the outcome is a crash, a misleading mismatch further on, or a bare "Actual: false". I want each of these spots to report what happened at the point where it happened. The program itself does not change, and no expected value changes.

The most deceptive spot is in SetWidths. The loop turns a head number into a board and a head on that board, then calls SetPulseWidth with board < boards_.size() ? board : 0. That fallback redirects a head without a board to board 0. Suppose headCounts_ is {4, 4}, boards_ holds two links and a test passes nine widths. For head 8 the while loop leaves board at 2 and first at 8, so the present line calls SetPulseWidth(0, 0, widths[8]) and overwrites the width of the very first head. The test then fails on a wrong percentage in row 0, or passes for the wrong reason.

The fallback also misses a second mistake. With headCounts_ {4} and five widths, head 4 leaves board at 1. If boards_ has a second link, the width goes to head 0 of that link, although the test gave it no head count. So the new condition looks at both sizes: board must lie within headCounts_ and within boards_. In the nine-width example the failure reads "SetWidths: no board for head 8 of 9 widths, with 2 head counts and 2 boards", and head 0 keeps its width.

After that failure SetWidths returns instead of going on to the next head. Heads are taken in ascending order and board never moves back, so every later head would lack a board too, and one message is enough. I use ADD_FAILURE rather than an exception, because the test then still runs its own checks and the message simply comes first. I do not judge whether a head count is plausible for a single link: a head inside the counts is passed on exactly as today.

MakePage wraps page->Create() in a bare EXPECT_TRUE. Dialog has GetLastError, which explains a template that cannot be loaded, and Create probably fills it in as well. Streaming that text after a short sentence costs nothing and saves a debugging session. The function returns a unique_ptr, so the ASSERT macros, which need a void function, cannot be used there. The page is therefore still returned, and the helpers that work on it have to cope with a page without controls.

Shown is the first of those helpers. It dereferences page.GetDlgItem(id) directly, so a missing control or a page without a window ends the whole test program. The new version records a failure with the control's id and returns false. Returning false alone would be wrong: a check that expects a hidden control would then pass for a control that does not exist. With ADD_FAILURE, the test fails in both directions.

The grid test has the same weakness when it reads the rectangle of IDC_VOLTAGE_GROUP. It measures against the apply button and the first print button as well, so I check the three ids together before the first rectangle is read. Here an ASSERT is possible and right, since no position can be compared without the controls. The loop streams the id, because the asserted expression alone would only show the variable's name.

The trace in the voltage group test is SCOPED_TRACE(c.widths.size()). Two cases have ten widths each, one expecting no group and the other expecting it, so a failure in either is traced as just "10". The new trace gives the head count and the widths themselves through ::testing::PrintToString. The case with only the first of the first eight heads set becomes "heads 10, widths { 30, 0, 0, 0, 0, 0, 0, 0, 30, 30 }", and the other begins with "{ 30, 30, 0". An index would also separate them, but the reader would have to count entries in the table.

Waiting for the apply is the step that depends on another thread, so its failure deserves the most detail. Two tests assert on Pump with the condition PendingRefreshes() == 1, and a timeout tells only that the condition is false. I put this wait into RefreshArmed, which returns a ::testing::AssertionResult and so works inside ASSERT_TRUE. If the main dialog received no kHeadVoltages request, the message says so and gives the number of other requests. If one did arrive, the message gives the number of voltage requests and of pending refreshes. I leave Pump as a plain bool helper, because it takes arbitrary conditions and cannot know what to explain.

In the apply test, the row texts are compared with EXPECT_EQ and then VoltageRows()[0] is used. If the rows were missing, the comparison would fail and the next line would index an empty vector. ASSERT_EQ stops at the mismatch, which is the useful message. After the wait, voltages.at(0) would throw if no vector had been recorded, which is possible because the recording dialog skips a request whose wParam is 0. An ASSERT_FALSE on empty() states that directly. I do not demand exactly one vector, since that would add a requirement this change is not about.

The wizard test has two unchecked pointers. The dynamic_cast to Page may give null if the page has another type, and the present code would then call PendingRefreshes on it. After the rebuild, settings is fetched again without the null check that its first fetch has, although it is dereferenced for the second apply. Both get an ASSERT_NE with its own message, so the two stages of the test can be told apart.

For a correct program all of this should be silent. The new checks only demand what the following lines already rely on, and the waiting condition and the expected vectors are the same as before. No separate test for the helpers seems worthwhile. What deserves a look is that every existing SetWidths call stays within its head counts and boards, since a call that relied on the fallback would now fail, and rightly so.

@@ -41,7 +41,14 @@
         // head 9 moves first to 8 and board to 1, so it becomes head 1 of the second board.
         for (size_t h = 0; h < widths.size(); ++h) {
             while (board < headCounts_.size() && int(h) >= first + headCounts_[board]) first += headCounts_[board++];
-            SetPulseWidth(board < boards_.size() ? board : 0, int(h) - first, widths[h]);
+            // A head beyond the counts or the boards is a mistake in the test's set-up. Its width
+            // must not land on another board, where it would pass for that board's own.
+            if (board >= headCounts_.size() || board >= boards_.size()) {
+                ADD_FAILURE() << "SetWidths: no board for head " << h << " of " << widths.size() << " widths, with "
+                              << headCounts_.size() << " head counts and " << boards_.size() << " boards";
+                return;
+            }
+            SetPulseWidth(board, int(h) - first, widths[h]);
         }
     }
     std::unique_ptr<Page> MakePage(DialogLanguage language = DialogLanguage::English) {
@@ -57,7 +64,9 @@
         page->SetGroupCount(groupCount_);
         // Creation comes last: the rows, their labels and the first request all depend on what was
         // set above.
-        EXPECT_TRUE(page->Create());
+        // A page that could not be made is returned all the same; this message then comes before
+        // the failures of the test's own checks.
+        EXPECT_TRUE(page->Create()) << "the settings page cannot be made: " << page->GetLastError();
         return page;
     }
     std::vector<std::string> RowTexts(const Page& page) const {
@@ -76,7 +85,29 @@
         }
         return false;
     }
-    bool Shown(const Page& page, int id) const { return page.GetDlgItem(id)->IsWindowVisible(); }
+    // Pumps until the apply has armed its refresh. A failure tells how far the apply came: whether
+    // its voltage request reached the main dialog, and what the page then had pending.
+    ::testing::AssertionResult RefreshArmed(const Page& page) {
+        if (Pump([&page] { return page.PendingRefreshes() == 1; })) return ::testing::AssertionSuccess();
+        const size_t sent = mainDialog_.Count(request::kHeadVoltages);
+        if (sent == 0) {
+            return ::testing::AssertionFailure()
+                   << "the apply's voltage request never reached the main dialog, which received "
+                   << mainDialog_.requests.size() << " other requests";
+        }
+        return ::testing::AssertionFailure()
+               << "the main dialog received " << sent << " voltage requests, but the page has "
+               << page.PendingRefreshes() << " refreshes pending instead of 1";
+    }
+    // A control that does not exist is a failure of its own and does not pass for a hidden one.
+    bool Shown(const Page& page, int id) const {
+        DialogControl* control = page.GetDlgItem(id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the settings page has no control " << id;
+            return false;
+        }
+        return control->IsWindowVisible();
+    }
 };
 
 TEST_F(SettingsPageTest, PulseWidthsShowAsPercentages) {
@@ -110,7 +141,9 @@
     };
     const int voltageIds[] = {Page::IDC_VOLTAGE_GROUP, Page::IDC_VOLTAGE_APPLY, Page::IDC_PRINT_R1, Page::IDC_PRINT_R2};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.widths.size());
+        // The widths are spelled out, since their number alone does not tell the last two cases
+        // apart.
+        SCOPED_TRACE("heads " + std::to_string(c.heads) + ", widths " + ::testing::PrintToString(c.widths));
         modelHeads_ = c.heads;
         headCounts_ = c.counts;
         socketMap_.clear();
@@ -153,6 +186,10 @@
             SetWidths(std::vector<double>(size_t(c.heads), 30));
             auto page = MakePage();
             ASSERT_EQ(page->VoltageRows().size(), size_t(c.heads));
+            // The rows and buttons are measured against these controls, so a missing one ends the
+            // test here.
+            for (int id : {Page::IDC_VOLTAGE_GROUP, Page::IDC_VOLTAGE_APPLY, Page::IDC_PRINT_R1})
+                ASSERT_NE(page->GetDlgItem(id), nullptr) << "the settings page has no control " << id;
             const UiRect box = page->GetDlgItem(Page::IDC_VOLTAGE_GROUP)->GetRect();
             // Both divisions drop the remainder, and the expected positions below build on the
             // truncated values.
@@ -267,10 +304,12 @@
     auto page = MakePage();
     // Row 0 follows its map entry to head 1, whose width 40 is 100 percent; row 1 goes to head 0
     // with 50, and row 2 to head 3 with 333 and 100. Row 3 has no entry.
-    EXPECT_EQ(RowTexts(*page), (std::vector<std::string>{"100", "50", "100", "n/a"}));
+    // A mismatch ends the test, since the next step types into the first of these rows.
+    ASSERT_EQ(RowTexts(*page), (std::vector<std::string>{"100", "50", "100", "n/a"}));
     ASSERT_TRUE(DialogInput(*page->VoltageRows()[0]).EnterText(CHorizontalCalibrationGroup::IDC_EDIT, u"30"));
     ASSERT_TRUE(DialogInput(*page).Click(Page::IDC_VOLTAGE_APPLY));
-    ASSERT_TRUE(Pump([&] { return page->PendingRefreshes() == 1; }));
+    ASSERT_TRUE(RefreshArmed(*page));
+    ASSERT_FALSE(mainDialog_.voltages.empty()) << "the voltage request carried no vector";
     // The list has the length of the map: the edited 30 and the two untouched rows, without a
     // value for row 3.
     EXPECT_EQ(mainDialog_.voltages.at(0), (std::vector<int>{30, 50, 100}));
@@ -311,7 +350,8 @@
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(DialogInput(*settings).Click(Page::IDC_VOLTAGE_APPLY));
     auto* page = dynamic_cast<Page*>(settings);
-    ASSERT_TRUE(Pump([&] { return page->PendingRefreshes() == 1; }));
+    ASSERT_NE(page, nullptr) << "page " << kCalibrationSettingsPage << " of the wizard is not the settings page";
+    ASSERT_TRUE(RefreshArmed(*page));
     // Rebuilds the wizard while a refresh is pending. The page pointer from before must not be
     // used after this; the tick runs past the delay to let the refresh come due without its page.
     host.ShowCalibrationWnd();  // 1127 during the wait
@@ -320,6 +360,7 @@
     // 1127 while the worker still waits for its 1186: its refresh finds no page.
     ASSERT_TRUE(DialogInput(*host.Wizard()).Click(1130));
     settings = host.Wizard()->GetPage(kCalibrationSettingsPage);
+    ASSERT_NE(settings, nullptr) << "the rebuilt wizard made no settings page for the second apply";
     bool rebuilt = false;
     mainDialog_.onRequest = [&](uint32_t message, uintptr_t) {
         // The flag limits the rebuild to the first voltage request; other requests pass without
